The C example host shows very little of a registry. It prints the direct subkeys of Components and nothing deeper, and it accepts only the registry file on its command line, so a user cannot look at another part of the tree. Let the user name a key as an optional second argument, KEY, given as a path from the root, and print everything nested below it as an indented list of key names. A KEY that cannot be used, or a listing that cannot be completed, should be reported with a failing exit status. Runs without KEY should print what they print today.

The host enumerates subkeys in a single place, the loop under Components. It calls ZrRegEnumKeyEx with a rising index and prints each name after two spaces. It never opens the subkeys it finds, so anything nested inside them stays hidden. The argument check accepts exactly one argument after the program name, which means there is no way to ask for a different key.

The fix is an optional second argument and a walk that goes down the tree. I put the walk into one function, ListSubkeys, which takes the parent handle, the level for the indentation, and a flag that says whether to descend. Components calls it at level 1 without descending, and KEY calls it at level 1 with descending. A separate recursive function beside the existing loop would also work, but then the same enumeration and print statement would stand in the program twice.

The output for Components has to stay as it is. The loop prints two spaces, the name and a newline, and the function prints 2 * level spaces, which is also two at level 1. If Components holds Editor and Viewer, both the present loop and the new call print "  Editor" and "  Viewer" on separate lines. The loop also ends quietly at the first result other than ZRREG_SUCCESS, so I ignore the function's result at that call to keep this behaviour.

For the new case, take KEY as HKEY_LOCAL_MACHINE/Software, with a subkey Tools that itself has a subkey Fonts. Today argc is 3, so the program prints its usage line and returns 2 without loading anything. With the new code it prints its usual output, then the path as a heading, then "  Tools" and "    Fonts". The library accepts both "/" and "\" between names, so the user can type the path without escaping backslashes in a shell.

KEY arrives as a char string while the library takes 16-bit text, so it needs converting. The included header already provides ZrTextFromUtf8 for this, and it returns null when the text does not fit or holds a character above U+00FF. A room of 256 fits the library's own rule, because paths of 256 characters or more are refused: 255 characters plus the terminator pass, and one more character does not. I do the conversion before ZrLoadRegistry, so an argument that cannot be a path ends the run with status 2 before the registry is touched.

A path that converts but names no key is only discovered when ZrRegOpenKeyEx is called. That happens after the Components names are printed, and I print the heading only once the open succeeds, so a wrong KEY leaves no empty section behind. An empty KEY takes the same route, since an empty path names no key for that function. In both cases the host still closes its keys and unloads, and then Fail reports the library's result and supplies the exit status 1.

The walk itself can also fail partway. Another process may delete a key between its enumeration and its opening, or a subkey name may have 256 characters or more, which ZrRegEnumKeyEx answers with ZRREG_BUFFER_TOO_SMALL. Printing half a tree and returning 0 would be misleading, so ListSubkeys passes the first failure up through every level. The normal end of an enumeration is ZRREG_NO_MORE_ITEMS, which the function turns into ZRREG_SUCCESS. The alternative is to skip the bad key and continue, but then the host would need a way to mark the gap, and stopping with a message is simpler for an example.

Handles need some care, because the library wants them all closed before the unload. Each level closes the child handle right after the recursive call and before it looks at the result, so a failure deeper down leaks nothing. The handle for KEY is closed in the same way, ahead of product and window. Each level also has its own name buffer of 256 characters, the room that ZrRegEnumKeyEx requires. The recursion is only as deep as the tree, which is probably shallow in practice.

A test should compare the output of a run without KEY before and after this work. It should also run with a KEY that has at least two nested levels and siblings after a nested key, to check the order and the indentation. Two more cases belong there: a KEY that does not exist should give status 1, and a KEY of 256 characters should give status 2 with the registry file unchanged. The usage text and the opening comment have to mention the new argument as well.

@@ -1,5 +1,7 @@
 /* A C host through zrregdll.h doing what host.cpp and host.py do: records a window's place,
- * reads the product's facts, lists keys. C11, for ZRREG_TEXT's u"...". Usage: host_c REGISTRY_FILE */
+ * reads the product's facts, lists keys. C11, for ZRREG_TEXT's u"...".
+ * Usage: host_c REGISTRY_FILE [KEY]. With KEY, a path from the root such as
+ * HKEY_LOCAL_MACHINE/Software, the names of all keys below it follow as an indented tree. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,14 +22,38 @@
     return 1;
 }
 
+/* Prints the names of parent's subkeys in the key's order, one a line, indented by two spaces a
+   level. With deep set, each name is followed by the subkeys of its key, one level further in.
+   Returns ZRREG_SUCCESS when the list is complete, otherwise the result that cut it short. */
+static int32_t ListSubkeys(void* parent, int level, int deep) {
+    unsigned short name[256];
+    uint32_t n;
+    int32_t rc;
+    for (uint32_t i = 0; (rc = ZrRegEnumKeyEx(parent, i, name, &n)) == ZRREG_SUCCESS; ++i) {
+        void* child;
+        printf("%*s", 2 * level, ""), PrintText(name), printf("\n");
+        if (!deep) continue;
+        if ((rc = ZrRegOpenKeyEx(parent, name, 0, &child)) != ZRREG_SUCCESS) return rc;
+        /* The child is closed before its result is looked at, so that a failure leaves no handle. */
+        rc = ListSubkeys(child, level + 1, deep);
+        ZrRegCloseKey(child);
+        if (rc != ZRREG_SUCCESS) return rc;
+    }
+    return rc == ZRREG_NO_MORE_ITEMS ? ZRREG_SUCCESS : rc;
+}
+
 int main(int argc, char** argv) {
-    unsigned short name[256];
-    void *window, *product, *components;
+    unsigned short name[256], path[256];
+    void *window, *product, *components, *listed;
     uint32_t rc, seats;
     unsigned short* title;
     int32_t left = -1920;
     /* The comma operator prints the usage and makes 2 the exit status. */
-    if (argc != 2) return fprintf(stderr, "usage: host_c REGISTRY_FILE\n"), 2;
+    if (argc != 2 && argc != 3) return fprintf(stderr, "usage: host_c REGISTRY_FILE [KEY]\n"), 2;
+    /* KEY is converted before the load, so that a text that cannot be a path changes nothing. The
+       library takes paths of up to 255 characters; the NUL makes it 256. */
+    if (argc == 3 && !ZrTextFromUtf8(argv[2], path, 256))
+        return fprintf(stderr, "host_c: KEY is too long or has a character above U+00FF\n"), 2;
     if ((rc = ZrLoadRegistry(argv[1])) != ZRREG_LOAD_OK) return Fail("load", rc);
     rc = ZrRegCreateKey(HkeyRegRoot(), ZRREG_TEXT("HKEY_CURRENT_USER\\Software\\MORVANE\\Ardo\\1.0\\Window"),
                         &window);
@@ -66,15 +92,24 @@
         else
             PrintText(data), printf("\n");
     }
-    /* Components is optional; when it cannot be opened, no subkeys are listed. */
+    /* Components is optional; when it cannot be opened, its subkeys are not listed. */
     if (ZrRegOpenKeyEx(product, ZRREG_TEXT("Components"), 0, &components) == ZRREG_SUCCESS) {
-        for (uint32_t i = 0, n; ZrRegEnumKeyEx(components, i, name, &n) == ZRREG_SUCCESS; ++i)
-            printf("  "), PrintText(name), printf("\n");
+        ListSubkeys(components, 1, 0);
         ZrRegCloseKey(components);
+    }
+    /* KEY, when given, heads the tree of the keys below it. */
+    rc = ZRREG_SUCCESS;
+    if (argc == 3) {
+        rc = ZrRegOpenKeyEx(HkeyRegRoot(), path, 0, &listed);
+        if (rc == ZRREG_SUCCESS) {
+            PrintText(path), printf("\n");
+            rc = ListSubkeys(listed, 1, 1);
+            ZrRegCloseKey(listed);
+        }
     }
     /* The keys are closed before the registry is unloaded. */
     ZrRegCloseKey(product);
     ZrRegCloseKey(window);
     ZrUnloadRegistry();
-    return 0;
+    return rc == ZRREG_SUCCESS ? 0 : Fail("list the keys below KEY", rc);
 }
